The key binding code is harder to read than its job deserves. Looking up a key code, walking a list of words and padding the lists after a load are written as manual index loops with dereferenced element pointers, and the same key-code search appears twice. A reader has to check each loop to learn that it does something ordinary. Please make these lookups, walks and padding steps state their intent directly. Key names, found actions, the archive layout, return values and log texts must stay exactly as they are, because saved bindings and the settings screen depend on them.

The problem here is readability, not a wrong result. Several functions in `ControlMap` work on `Array` members through a counter and `*list.Get(i)`, even where the operation is a plain search or a plain walk. Each loop is short, but each has its own bounds and exit, so I have to read all of it before I know that nothing unusual happens. That matters most in the archive code, where a real subtlety should stand out from the routine parts.

`FindActionForKey` is the simplest case. It walks `boundKeys` from index 0, returns the first index whose value equals `key`, and returns -1 when there is none. `Array::Find` has exactly this contract: the index of the first equal item, else -1. The function can therefore return `boundKeys.Find(key)`. If the bound keys are 100, 101 and 101, looking up 101 gives 1 under both forms, and looking up 99 gives -1 under both.

`GetBoundKey` returns `*boundKeys.Get(index)` as a reference. `Array` has an `operator[]` that forwards to `Get`, so `boundKeys[index]` yields the same reference with the same debug assertion. Callers may store a new binding through that reference, so it must still refer to the element itself and not to a copy, and it does.

`SetKeyName` needs more care. Its loop tests two things at once: that the code matches, and that `j` is below `keyNames.Count()`. When a match has no name, the loop goes on to look for a later match. `Find` stops at the first match, so I have to be sure that the early stop changes nothing. Any later match has a larger index, so if the first match is already at or past `keyNames.Count()`, every later one is too. The present loop then falls through to the adding line, and the new condition falls through to the same line.

`GetKeyName` repeats that search in a slightly different shape, with a nested `if` and a `break`. With `Find`, it becomes one lookup and one condition, the same condition as in `SetKeyName`. A code that is absent from the table, or present without a name, still goes on to the fallback text. I considered a private lookup member shared by both functions, but that would need a declaration in the header for the sake of two short lines.

The fallback in `GetKeyName` also formats a single character with `snprintf` and `"%c"` into a 16-byte buffer. `String` has an explicit constructor for one `char`, which says the same thing without a format string. I turn the condition around so that it reads as the printable range, `code >= 33 && code <= 126`, and return early. The buffer then serves only the hexadecimal form.

Two inputs show that the texts hold, assuming neither code has a table name. Code 65 is inside the range, so the present lines print `%c` and give "A", and the new lines build a one-character `String` that is also "A". Code 200 is above 126, so both forms print `0x%02x` and give "0xc8", the text that the settings tests expect. The boundaries agree as well: 33 and 126 are characters, while 32 and 127 are hexadecimal, giving "0x20" and "0x7f".

In `TransferWords`, the saving and counting branch has the most awkward loop. Its condition mixes the index bound with `total >= 0`, and its body uses a conditional expression so that `total` holds either the running sum or a failure code. I prefer to return a failure where it occurs. If the count itself cannot be transferred, `total` is negative and is returned at once. If a word fails, its `result` is returned, which is what the present loop ends up returning after its condition stops it. Otherwise `total` is always a sum of bytes.

For example, saving the words 7 and 8 into a buffer with 8 bytes left moves the count and the first word, and then the second word fails with `E_ARCHIVE_END`. In the present form, `total` goes from 4 to 8 and is then overwritten with -1. In the new form, the function returns -1 directly. The bytes written before the failure are the same, because the transfers happen in the same order.

The loading branch limits the stored count to the number of whole words that remain. Today it does so by assigning `present`, comparing it and perhaps assigning it again, with the division written twice. I want one named quantity, `stored`, and `std::min` of it and the count. The count is cast to `size_t` only after negative values have been rejected just above, so the cast is safe, and the result never exceeds `count`, so it fits in `int32_t` again. This needs `<algorithm>`.

After that, `SetSize(present, false)` makes the list hold exactly `present` words, so the reading loop can be a range-based `for` over `words`. The `present > 0` guard is no longer needed, because `SetSize` with 0 frees the storage and reports success, and the range is then empty. If the count says 5 and 12 bytes remain, `present` is 3 in both forms, three words are read, the log entry says 3 of 5 words, and the result is `E_ARCHIVE_END`.

`Serialize` ends with two padding loops of the same shape, each with a `break` when `Add` fails. Here a small file-local function is worthwhile, because the operation is the same twice and `Array` has no member that appends a fill value. `PadWords` takes the list, the wanted count and the fill value, and stops at the first `Add` that fails, as the loops do now. Using `SetSize` instead would be wrong, since a failed allocation or an exact capacity behaves differently from appending, and the new slots would still have to be filled.

The order of the two padding calls matters. The second one pads `secondValues` to `boundKeys.Count()`, and that count has to be read after the first call has finished. Because it is an argument of the second statement, it is. If there are 53 actions and only 50 keys were loaded, the first call appends three `kNoKey` entries, and `secondValues` is then padded with 0 up to 53 if it is shorter. A list that is already long enough is left alone.

Since no result should differ, the existing tests are the main protection, and the ones for key names, for lookups and for a short archive touch this code directly. If I were to pin anything further, it would be the names for 32, 33, 126 and 127 without table entries, a lookup where two actions share a key, and a load with a count larger than the data, checking both the kept words and the returned failure. A saved buffer compared byte for byte with the expected words would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 // The key bindings, the display names of key codes and the archive form of the bindings.
 #include "engine/platform/ControlMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/EngineLog.h"
@@ -9,6 +10,12 @@
 
 // Lists of actions and key names grow in steps of this many entries.
 constexpr int kListGrowth = 32;
+
+// Appends fill until the list holds count words; a list that cannot grow stays shorter.
+void PadWords(Array<int32_t>& words, int32_t count, int32_t fill) {
+  bool grown = true;
+  while (grown && words.Count() < count) grown = words.Add(fill);
+}
 
 }  // namespace
 
@@ -40,14 +47,11 @@
 
 int32_t& ControlMap::GetBoundKey(int32_t index) {
   if (index < 0 || index >= boundKeys.Count()) return spareKey;
-  return *boundKeys.Get(index);
+  return boundKeys[index];
 }
 
 int32_t ControlMap::FindActionForKey(int32_t key) const {
-  for (int32_t i = 0; i < boundKeys.Count(); ++i) {
-    if (*boundKeys.Get(i) == key) return i;
-  }
-  return -1;
+  return boundKeys.Find(key);
 }
 
 const char* ControlMap::GetActionNameForKey(int32_t key) const {
@@ -56,11 +60,10 @@
 }
 
 void ControlMap::SetKeyName(int32_t code, const String& name) {
-  for (int32_t j = 0; j < keyCodes.Count(); ++j) {
-    if (*keyCodes.Get(j) == code && j < keyNames.Count()) {
-      *keyNames.Get(j) = name;
-      return;
-    }
+  const int32_t index = keyCodes.Find(code);
+  if (index >= 0 && index < keyNames.Count()) {
+    keyNames[index] = name;
+    return;
   }
   if (keyCodes.Add(code)) keyNames.Add(name);
 }
@@ -71,18 +74,11 @@
 }
 
 String ControlMap::GetKeyName(int32_t code) const {
-  for (int32_t j = 0; j < keyCodes.Count(); ++j) {
-    if (*keyCodes.Get(j) == code) {
-      if (j < keyNames.Count()) return *keyNames.Get(j);
-      break;
-    }
-  }
+  const int32_t index = keyCodes.Find(code);
+  if (index >= 0 && index < keyNames.Count()) return keyNames[index];
+  if (code >= 33 && code <= 126) return String(static_cast<char>(code));
   char text[16];
-  if (code < 33 || code > 126) {
-    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
-  } else {
-    std::snprintf(text, sizeof(text), "%c", static_cast<char>(code));
-  }
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
   return String(text);
 }
 
@@ -91,9 +87,11 @@
   if (!archive.IsLoading() || archive.IsCounting()) {
     count = words.Count();
     int32_t total = archive.TransferInt32(count);
-    for (int32_t i = 0; i < count && total >= 0; ++i) {
-      int32_t result = archive.TransferInt32(*words.Get(i));
-      total = result < 0 ? result : total + result;
+    if (total < 0) return total;
+    for (int32_t& word : words) {
+      const int32_t result = archive.TransferInt32(word);
+      if (result < 0) return result;
+      total += result;
     }
     return total;
   }
@@ -106,12 +104,10 @@
     return E_ARCHIVE_END;
   }
   // Only the words that are really there are read, so a damaged count never sizes the list.
-  int32_t present = count;
-  if (static_cast<size_t>(present) > archive.Remaining() / sizeof(int32_t)) {
-    present = static_cast<int32_t>(archive.Remaining() / sizeof(int32_t));
-  }
-  if (present > 0 && !words.SetSize(present, false)) return E_OUTOFMEMORY;
-  for (int32_t i = 0; i < present; ++i) total += archive.TransferInt32(*words.Get(i));
+  const size_t stored = archive.Remaining() / sizeof(int32_t);
+  const int32_t present = static_cast<int32_t>(std::min(static_cast<size_t>(count), stored));
+  if (!words.SetSize(present, false)) return E_OUTOFMEMORY;
+  for (int32_t& word : words) total += archive.TransferInt32(word);
   if (present < count) {
     EngineLog("Key bindings: the archive ends after %d of %d words\n", present, count);
     return E_ARCHIVE_END;
@@ -138,12 +134,8 @@
   if (failure >= 0) failure = result;
 
   // Actions the archive did not cover get no key.
-  while (boundKeys.Count() < actionNames.Count()) {
-    if (!boundKeys.Add(kNoKey)) break;
-  }
-  while (secondValues.Count() < boundKeys.Count()) {
-    if (!secondValues.Add(0)) break;
-  }
+  PadWords(boundKeys, actionNames.Count(), kNoKey);
+  PadWords(secondValues, boundKeys.Count(), 0);
 
   if (failure < 0) return failure;
   return static_cast<int32_t>(archive.Done() - start);
